When another program changed a file, the user can overwrite it, save elsewhere or cancel, but the tests follow these answers only part of the way. Closing is tested for a model alone, with Cancel and then Overwrite. Save Workspace never finishes with Save As... chosen for the changed file. Cancelling the Save As chooser is tried only for the SQL file during Save Workspace. Please cover closing for models and SQL files with these answers and with No, that cancelled chooser for every kind of document and for a changed workspace, and a Save Workspace completed through Save As.... A mistake here loses somebody's work.

The question about a file that another program changed has three answers, and Save As... leads to a chooser that can itself be cancelled. That makes four outcomes: our text replaces the file, our text goes to a copy, and two forms of cancelling that must leave everything alone. The present tests check some of these outcomes on some routes, and I want the remaining combinations pinned down.

The largest gap is closing. closingAsksBeforeOverwriting opens only the kind "model", answers Yes and Cancel, then Yes and Overwrite. It never answers No, never chooses Save As..., and never tries an SQL file, although an SQL file has an editor with typed text that can be lost in the same way.

Save Workspace has a subtler gap. One row of saveWorkspaceAsksEverythingFirst does choose Save As..., but it then cancels at the diagram's chooser, so nothing is written. The second round always pushes choice(0) for the changed SQL file, and the test requires that copyFile does not exist afterwards. No row therefore shows that a copy chosen during Save Workspace is really written, or that the workspace lists it.

In changedByAnotherProgram the column answer holds 0, 1 or 2, which is pushed directly as the index of the button. There is no number for "Save As..., then Cancel in the chooser", because that outcome takes two answers. The Save Workspace test has the same problem and solves it with StepSaveAs | 0x100, which its loop masks and tests again.

I therefore give that outcome its own enumerator, StepCancelSaveAs, and move the translation from steps to scripted answers out of the Save Workspace test into a helper, pushSteps. It takes the steps, the files for the choosers of new documents and the file for the copy, and it returns how many requests the steps answer. StepSaveAs and StepCancelSaveAs count as two requests each, and every other step counts as one. All three tests can then describe an answer in the same words.

I considered writing separate test functions for the missing combinations. They would repeat the set-up and most of the checks, and the copies would drift apart. Data rows suit this better, because the outcomes differ mostly in values a row can carry or imply: which file ends up with which text, and whether the document stays open or modified. They also name the failing combination in the test output.

For closing, each row holds the steps that follow "Save changes", and an empty list means that this question is answered No. With No, I expect exactly one request, no question about overwriting, the other program's bytes untouched and the editor gone. With Yes and Save As..., I expect three requests in all, the document's name moved to the copy, and the original file still as the other program left it.

The old closing test also proves something about sequence: after a cancelled close, a second close asks again, and Overwrite then succeeds. I must not lose that. Both cancelling rows therefore check that the editor, the modified flag and the file are unchanged, and then close a second time with Yes and Overwrite. The model's Cancel row thus still makes every check that the old function made.

Take the SQL file with Save As... as an example. Today closing has no such case at all. Under the new row the answers are Yes, choice 1 and the file copy.sql, so pushSteps returns 2 and asked is 3. slotCloseEditor must return true, readBytes(opened.file) must equal theirs, and copy.sql must exist without the words "another program".

Take Save Workspace with the edited b.sql as a second example. Under the present lines the second round answers the changed file with choice(0), b.sql becomes "select 'ours';\nselect 'b';\n", and three requests are counted when the workspace's own file is unchanged. With again set to StepSaveAs, the same text must be in copy.sql, b.sql must equal theirs, and four requests are made. The workspace file must then contain Location="copy.sql" and no longer Location="b.sql".

That last check matters because a copy that the workspace does not list would be out of the user's sight at the next start. MVCModelFile documents that a container saves its children first, so the new name is known when the list is written. The present test already relies on this order when it looks for Location="new.DDiagram" after the diagram gets its file.

The seven existing rows keep their steps and get StepOverwrite as the second answer, so they demand what they demand now. Two new rows finish with StepSaveAs, one with the workspace's own file unchanged and one with it changed as well. A third new row cancels in the Save As chooser of the workspace itself. The workspace's question comes first, so that row must stop after two requests with nothing written.

In changedByAnotherProgram, I also extend the Save As case with a second change and a second save. The document now belongs to the copy, so this save must not ask about overwriting, and the original must still equal theirs. The Overwrite case already checks that the next save asks nothing. Without the counterpart, a save that drifted back to the old file would pass. The cancelling cases additionally check that no copy appeared.

I leave projects and the workspace out of the closing rows. What their slotCloseEditor does without an editor page of this sort would still have to be checked, and I do not want to guess at it in an assertion. For the two kinds I use, the wording of the first question is taken from getSaveChangesQuestion, which is documented as the text of that question. It is read before closing, since Save As... changes the document's name. Nothing in the program itself changes, and every new expectation should hold as it stands.

@@ -1,7 +1,8 @@
 // Saves through the main window that meet what another program did to the files. A model, a
 // project, an SQL file and the workspace whose file another program wrote after this one read or
 // wrote it are not overwritten unasked: the question offers Overwrite, Save As... and Cancel, also
-// when closing asks to save. A workspace that names files that are not there shows them as
+// when closing asks to save. Save As... leaves the other program's file as it is and makes the
+// copy the document's file. A workspace that names files that are not there shows them as
 // missing, says so when it opens, and Save Workspace writes only the ones the user edited. Save
 // Workspace asks every question first (the files of new documents, files another program
 // changed) and writes nothing, renames nothing, when one of them is cancelled. The children of a
@@ -147,15 +148,48 @@
     });
 }
 
-// One step of the user's answers to Save Workspace.
+// One step of the user's answers to the questions of a save.
 enum SaveStep
 {
     StepChoose, // a chooser: the file offered
     StepCancelChooser,
     StepOverwrite, // "... was changed by another program": Overwrite
     StepSaveAs, // Save As..., then the file offered in its chooser
+    StepCancelSaveAs, // Save As..., then Cancel in its chooser
     StepCancelQuestion
 };
+
+// Scripts the answers of `steps`: the choosers of new documents get the files of `offered` in
+// turn, the chooser of Save As... gets `copy`. The number of requests that they answer.
+int pushSteps(ModalSeam::ScriptedAnswers& answers, const QList<int>& steps, QStringList offered,
+    const QString& copy)
+{
+    int asked = 0;
+    for (const int step : steps) {
+        ++asked;
+        switch (step) {
+        case StepChoose:
+            answers.push(ModalSeam::Answer::file(offered.takeFirst()));
+            break;
+        case StepCancelChooser:
+            answers.push(ModalSeam::Answer::cancel());
+            break;
+        case StepOverwrite:
+            answers.push(ModalSeam::Answer::choice(0));
+            break;
+        case StepSaveAs:
+        case StepCancelSaveAs:
+            answers.push(ModalSeam::Answer::choice(1));
+            answers.push(step == StepSaveAs ? ModalSeam::Answer::file(copy) : ModalSeam::Answer::cancel());
+            ++asked;
+            break;
+        case StepCancelQuestion:
+            answers.push(ModalSeam::Answer::choice(2));
+            break;
+        }
+    }
+    return asked;
+}
 
 // A document of a kind opened in the window, what the user changes in it and the command that
 // saves it.
@@ -192,6 +226,7 @@
 
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
+    void closingAsksBeforeOverwriting_data();
     void closingAsksBeforeOverwriting();
     void unchangedFileIsSavedWithoutAQuestion();
     void workspaceWithMissingFiles();
@@ -279,11 +314,13 @@
 void TestVantorelSaves::changedByAnotherProgram_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("answer"); // 0 Overwrite, 1 Save As..., 2 Cancel
+    QTest::addColumn<int>("answer"); // the SaveStep that answers the question
     for (const char* kind : {"model", "project", "SQL file", "workspace"}) {
-        QTest::addRow("%s, Cancel", kind) << QString::fromLatin1(kind) << 2;
-        QTest::addRow("%s, Overwrite", kind) << QString::fromLatin1(kind) << 0;
-        QTest::addRow("%s, Save As", kind) << QString::fromLatin1(kind) << 1;
+        QTest::addRow("%s, Cancel", kind) << QString::fromLatin1(kind) << int(StepCancelQuestion);
+        QTest::addRow("%s, Overwrite", kind) << QString::fromLatin1(kind) << int(StepOverwrite);
+        QTest::addRow("%s, Save As", kind) << QString::fromLatin1(kind) << int(StepSaveAs);
+        QTest::addRow("%s, Save As, then Cancel at its chooser", kind)
+            << QString::fromLatin1(kind) << int(StepCancelSaveAs);
     }
 }
 
@@ -306,9 +343,7 @@
     answers.clear();
 
     const QString copy = dir + QStringLiteral("/copy") + opened.saveAsSuffix;
-    answers.push(ModalSeam::Answer::choice(answer));
-    if (answer == 1)
-        answers.push(ModalSeam::Answer::file(copy));
+    pushSteps(answers, {answer}, QStringList(), copy);
     opened.save();
 
     const QList<ModalSeam::Request> asked = overwriteQuestions(answers);
@@ -320,13 +355,15 @@
             {QStringLiteral("&Overwrite"), QStringLiteral("Save &As..."), QStringLiteral("&Cancel")}));
     QCOMPARE(answers.pending(), 0);
     switch (answer) {
-    case 2:
+    case StepCancelQuestion:
+    case StepCancelSaveAs:
         // Nothing written: the other program's file stays, the changes stay to be saved.
+        QVERIFY(!QFile::exists(copy));
         QCOMPARE(readBytes(opened.file), theirs);
         QVERIFY(opened.document->getModified());
         QCOMPARE(opened.document->getFileName(), opened.file);
         break;
-    case 0: {
+    case StepOverwrite: {
         const QByteArray ours = readBytes(opened.file);
         QVERIFY(ours != theirs);
         QVERIFY(!ours.contains("another program"));
@@ -339,44 +376,89 @@
         QVERIFY(!opened.document->getModified());
         break;
     }
-    case 1:
+    case StepSaveAs:
         QCOMPARE(readBytes(opened.file), theirs);
         QVERIFY(QFile::exists(copy));
         QVERIFY(!readBytes(copy).contains("another program"));
         QCOMPARE(opened.document->getFileName(), copy);
         QVERIFY(!opened.document->getModified());
+        // The copy is the document's file now: the next save asks nothing and leaves the other
+        // program's file alone.
+        opened.change();
+        answers.clear();
+        opened.save();
+        QCOMPARE(overwriteQuestions(answers).size(), 0);
+        QCOMPARE(readBytes(opened.file), theirs);
+        QVERIFY(!opened.document->getModified());
         break;
     }
 }
 
+void TestVantorelSaves::closingAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("steps"); // after Yes to "Save changes"; none: answered No
+    for (const char* kind : {"model", "SQL file"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, No", kind) << name << QList<int>();
+        QTest::addRow("%s, Cancel", kind) << name << QList<int>({StepCancelQuestion});
+        QTest::addRow("%s, Save As, then Cancel at its chooser", kind)
+            << name << QList<int>({StepCancelSaveAs});
+        QTest::addRow("%s, Overwrite", kind) << name << QList<int>({StepOverwrite});
+        QTest::addRow("%s, Save As", kind) << name << QList<int>({StepSaveAs});
+    }
+}
+
 // Closing asks "Save changes"; Yes meets the other program's file and asks about overwriting it
-// before anything is closed: Cancel keeps everything open, Overwrite saves and closes.
+// before anything is closed: Cancel (there or in the chooser of Save As...) keeps everything
+// open, Overwrite saves and closes, Save As... saves the copy and closes. No closes without that
+// question and leaves the other program's file.
 void TestVantorelSaves::closingAsksBeforeOverwriting()
 {
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, steps);
     ModalSeam::ScriptedAnswers answers;
     Vantorel window;
-    const Opened opened = open(QStringLiteral("model"), &window);
+    const Opened opened = open(kind, &window);
     QVERIFY(opened.document);
     const QByteArray theirs = writeAsAnotherProgram(opened.file);
+    QVERIFY(!theirs.isEmpty());
     opened.change();
     answers.clear();
 
-    answers.push(ModalSeam::Answer::button(QMessageBox::Yes));
-    answers.push(ModalSeam::Answer::choice(2));
-    QVERIFY(!opened.document->slotCloseEditor());
-    QCOMPARE(overwriteQuestions(answers).size(), 1);
-    QCOMPARE(readBytes(opened.file), theirs);
-    QVERIFY(opened.document->getEditor());
-    QVERIFY(opened.document->getModified());
-
-    answers.clear();
-    answers.push(ModalSeam::Answer::button(QMessageBox::Yes));
-    answers.push(ModalSeam::Answer::choice(0));
-    QVERIFY(opened.document->slotCloseEditor());
-    QCOMPARE(overwriteQuestions(answers).size(), 1);
-    QCOMPARE(answers.requests().size(), 2);
-    QVERIFY(!readBytes(opened.file).contains("another program"));
+    const QString copy = dir + QStringLiteral("/copy") + opened.saveAsSuffix;
+    const QString saveChanges = opened.document->getSaveChangesQuestion();
+    const bool save = !steps.isEmpty();
+    const bool savedAs = steps.contains(StepSaveAs);
+    const bool cancelled = steps.contains(StepCancelQuestion) || steps.contains(StepCancelSaveAs);
+    answers.push(ModalSeam::Answer::button(save ? QMessageBox::Yes : QMessageBox::No));
+    const int asked = 1 + pushSteps(answers, steps, QStringList(), copy);
+    QCOMPARE(opened.document->slotCloseEditor(), !cancelled);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.requests().size(), asked);
+    QCOMPARE(answers.requests().first().text, saveChanges);
+    QCOMPARE(overwriteQuestions(answers).size(), save ? 1 : 0);
+
+    if (cancelled) {
+        QCOMPARE(readBytes(opened.file), theirs);
+        QVERIFY(opened.document->getEditor());
+        QVERIFY(opened.document->getModified());
+        // Closed again, it asks both questions again; Overwrite saves and closes.
+        answers.clear();
+        answers.push(ModalSeam::Answer::button(QMessageBox::Yes));
+        pushSteps(answers, {StepOverwrite}, QStringList(), copy);
+        QVERIFY(opened.document->slotCloseEditor());
+        QCOMPARE(overwriteQuestions(answers).size(), 1);
+        QCOMPARE(answers.requests().size(), 2);
+    }
     QVERIFY(!opened.document->getEditor());
+    if (save && !savedAs)
+        QVERIFY(!readBytes(opened.file).contains("another program"));
+    else
+        QCOMPARE(readBytes(opened.file), theirs);
+    QCOMPARE(QFile::exists(copy), savedAs);
+    QVERIFY(!readBytes(copy).contains("another program"));
+    QCOMPARE(opened.document->getFileName(), savedAs ? copy : opened.file);
 }
 
 // A file nobody else wrote is saved as before, without a question, again and again.
@@ -487,28 +569,39 @@
 {
     QTest::addColumn<bool>("workspaceChanged"); // the workspace's own file written by another program
     QTest::addColumn<QList<int>>("steps");
-    QTest::newRow("Cancel at the new SQL file's chooser") << false << QList<int>({StepCancelChooser});
+    QTest::addColumn<int>("again"); // the changed SQL file's answer when everything is asked again
+    QTest::newRow("Cancel at the new SQL file's chooser")
+        << false << QList<int>({StepCancelChooser}) << int(StepOverwrite);
     QTest::newRow("Cancel at the changed file's question")
-        << false << QList<int>({StepChoose, StepCancelQuestion});
+        << false << QList<int>({StepChoose, StepCancelQuestion}) << int(StepOverwrite);
     QTest::newRow("Overwrite, then Cancel at the new diagram's chooser")
-        << false << QList<int>({StepChoose, StepOverwrite, StepCancelChooser});
+        << false << QList<int>({StepChoose, StepOverwrite, StepCancelChooser}) << int(StepOverwrite);
     QTest::newRow("Save As..., then Cancel at the new diagram's chooser")
-        << false << QList<int>({StepChoose, StepSaveAs, StepCancelChooser});
+        << false << QList<int>({StepChoose, StepSaveAs, StepCancelChooser}) << int(StepOverwrite);
+    QTest::newRow("Save As..., then Cancel at the new diagram's chooser, then Save As... again")
+        << false << QList<int>({StepChoose, StepSaveAs, StepCancelChooser}) << int(StepSaveAs);
     QTest::newRow("Cancel at the Save As chooser of the changed file")
-        << false << QList<int>({StepChoose, StepSaveAs | 0x100});
-    QTest::newRow("Cancel at the workspace's own question") << true << QList<int>({StepCancelQuestion});
+        << false << QList<int>({StepChoose, StepCancelSaveAs}) << int(StepOverwrite);
+    QTest::newRow("Cancel at the workspace's own question")
+        << true << QList<int>({StepCancelQuestion}) << int(StepOverwrite);
+    QTest::newRow("Cancel at the workspace's own question, then Save As... of the changed file")
+        << true << QList<int>({StepCancelQuestion}) << int(StepSaveAs);
+    QTest::newRow("Cancel at the Save As chooser of the workspace")
+        << true << QList<int>({StepCancelSaveAs}) << int(StepOverwrite);
     QTest::newRow("Overwrite of the workspace, then Cancel at the new SQL file's chooser")
-        << true << QList<int>({StepOverwrite, StepCancelChooser});
+        << true << QList<int>({StepOverwrite, StepCancelChooser}) << int(StepOverwrite);
 }
 
 // A project with a new SQL file, a new diagram in the workspace, and an SQL file edited here that
 // another program wrote meanwhile (the workspace's file too, in some rows). Save Workspace is
 // cancelled at one question after the other: no file is written, no page renamed, no document
-// given a file; the next Save Workspace asks everything again, and answered through writes all.
+// given a file; the next Save Workspace asks everything again, and answered through writes all,
+// the edited SQL file over the other program's or, by Save As..., into a copy.
 void TestVantorelSaves::saveWorkspaceAsksEverythingFirst()
 {
     QFETCH(bool, workspaceChanged);
     QFETCH(QList<int>, steps);
+    QFETCH(int, again);
     const QString workspaceFile = dir + QStringLiteral("/shop.VTWorkspace");
     const QString projectFile = dir + QStringLiteral("/shop.VTProject");
     const QString script = dir + QStringLiteral("/b.sql");
@@ -547,7 +640,8 @@
     edited->getSQLFileEditor()->getEditorArea()->getEditors().first()->document()->insert(
         QStringLiteral("select 'ours';\n"), 0, 0);
     QVERIFY(edited->getModified());
-    QVERIFY(!writeAsAnotherProgram(script).isEmpty());
+    const QByteArray theirs = writeAsAnotherProgram(script);
+    QVERIFY(!theirs.isEmpty());
     if (workspaceChanged)
         QVERIFY(!writeAsAnotherProgram(workspaceFile).isEmpty());
 
@@ -559,31 +653,9 @@
     const QString copyFile = dir + QStringLiteral("/copy.sql");
     // The questions in their order: the workspace's own file (when changed), the project's new
     // SQL file, the changed SQL file, the diagram.
-    QStringList offered = {newScriptFile, diagramFile};
+    const QStringList offered = {newScriptFile, diagramFile};
     answers.clear();
-    int asked = 0;
-    for (const int step : steps) {
-        ++asked;
-        switch (step & 0xff) {
-        case StepChoose:
-            answers.push(ModalSeam::Answer::file(offered.takeFirst()));
-            break;
-        case StepCancelChooser:
-            answers.push(ModalSeam::Answer::cancel());
-            break;
-        case StepOverwrite:
-            answers.push(ModalSeam::Answer::choice(0));
-            break;
-        case StepSaveAs:
-            answers.push(ModalSeam::Answer::choice(1));
-            answers.push(step & 0x100 ? ModalSeam::Answer::cancel() : ModalSeam::Answer::file(copyFile));
-            ++asked;
-            break;
-        case StepCancelQuestion:
-            answers.push(ModalSeam::Answer::choice(2));
-            break;
-        }
-    }
+    int asked = pushSteps(answers, steps, offered, copyFile);
     window.actionSaveWorkspace->trigger();
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.requests().size(), asked);
@@ -601,21 +673,29 @@
 
     // Asked again, every question is there again; answered through, everything is written.
     answers.clear();
+    QList<int> through = {StepChoose, again, StepChoose};
     if (workspaceChanged)
-        answers.push(ModalSeam::Answer::choice(0));
-    answers.push(ModalSeam::Answer::file(newScriptFile));
-    answers.push(ModalSeam::Answer::choice(0));
-    answers.push(ModalSeam::Answer::file(diagramFile));
+        through.prepend(StepOverwrite);
+    asked = pushSteps(answers, through, offered, copyFile);
     window.actionSaveWorkspace->trigger();
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(overwriteQuestions(answers).size(), workspaceChanged ? 2 : 1);
-    QCOMPARE(answers.requests().size(), workspaceChanged ? 4 : 3);
+    QCOMPARE(answers.requests().size(), asked);
     QCOMPARE(newScript->getFileName(), newScriptFile);
     QCOMPARE(diagram->getFileName(), diagramFile);
     QVERIFY(QFile::exists(newScriptFile));
     QVERIFY(QFile::exists(diagramFile));
-    QVERIFY(!QFile::exists(copyFile));
-    QCOMPARE(readBytes(script), QByteArray("select 'ours';\nselect 'b';\n"));
+    // What was typed here is in the SQL file itself or, by Save As..., in the copy, which the
+    // workspace lists instead; the other program's file is then as that program left it.
+    const bool savedAs = again == StepSaveAs;
+    const QString saved = savedAs ? copyFile : script;
+    QCOMPARE(edited->getFileName(), saved);
+    QCOMPARE(readBytes(saved), QByteArray("select 'ours';\nselect 'b';\n"));
+    QCOMPARE(QFile::exists(copyFile), savedAs);
+    if (savedAs)
+        QCOMPARE(readBytes(script), theirs);
+    QCOMPARE(readBytes(workspaceFile).contains("Location=\"copy.sql\""), savedAs);
+    QCOMPARE(readBytes(workspaceFile).contains("Location=\"b.sql\""), !savedAs);
     QVERIFY(readBytes(projectFile).contains("Location=\"new.sql\""));
     QVERIFY(readBytes(workspaceFile).contains("Location=\"new.DDiagram\""));
     QVERIFY(!readBytes(workspaceFile).contains("another program"));
